The physics benchmark only measures bodies passing through trigger volumes. Nothing in it is solid and without a body, so the part of the step that pushes bodies out of walls has no work, and a slowdown there would go unnoticed. We want a second measurement: the same bodies among the same grid of boxes, but solid and tall enough to block them. It should report heap allocations per step and how many bodies the walls deflect, and stay representative however long it runs. The existing PhysicsStep measurement must keep its name, its scene and its counters.

Today the benchmark builds one kind of scene. Each box gets `isTrigger = true`, a size of 2 in every direction and a `CountingArea`, and the walkers' capsules are the only solid colliders. The physics step has three parts: moving bodies, pushing them out of solid colliders that belong to no body, and comparing overlaps. With every fixed box a trigger, the second part never finds a wall, so its cost is missing from the figures.

Making some of the existing 500 boxes solid would be the smallest step, but it would change what PhysicsStep means, and its timings and event counts could no longer be compared with earlier ones. It would also mix two costs in one number. I prefer a second benchmark that shares the set-up and differs only in the kind of volume. The body of the present function becomes `MeasureSteps`, which takes a `VolumeKind`, and two short functions call it. PhysicsStep stays registered under its own name, and PhysicsStepAmongWalls joins it.

Clearing `isTrigger` is not enough on its own, because bodies leave a wall along the axis of least penetration. The capsules are 1.8 high and reach from 0 to 1.8, while a box of height 2 centred at 0 has its top at 1. A walker that starts near the middle of such a box needs to rise only about 1 to get out over the top, but about 1.3 to get out sideways: half the box's width plus the radius of 0.3. It would be lifted, and as its gravity is off, it would float over the walls from then on. With `WALL_HEIGHT` at 4 the top is at 2, so the way up is 2 and the sideways way is always shorter. The boxes only turn about the vertical axis, so their tops stay level.

The second trap is the turn at the end of a leg. The present loop sets each velocity to its own negative, which is right when nothing ever changes a velocity. A wall, however, takes away the part of the velocity that points into it. Flipping what is left would never give that part back, so the walkers would gradually lose speed, and a long run would measure a crowd that hardly moves.

Take a walker at x = 2, z = 0 that moves with velocity (-3, 0, 0) towards the unrotated box at the origin. A physics step is 0.02 seconds, so it covers 0.06 per step. Among triggers it passes through, the area counts an enter and a leave, and the turn gives it (3, 0, 0). If that box is solid, the side face is at x = 1 and the capsule touches it when its centre is at 1.3. The twelfth step takes the centre to 1.28, the walker is pushed back to about 1.3, and its velocity becomes zero. The negative of zero is still zero, so under the present loop it would stand there for the rest of the run. With the new loop it sets out at (3, 0, 0) on the next leg.

For that, each walker has to remember the velocity it set out with, so the plain list of bodies becomes a list of `Walker` records with the body, its start and that velocity. At a turn I negate the remembered velocity and assign it to the body. For the trigger scene this gives the same values as before, because there the body still has exactly the velocity it was given.

Position needs the same care. A walker that is stopped on the way out but free on the way back ends up off its path, and over many legs it could leave the grid. Among walls I therefore call `MovePosition` with the start at each turn, which puts the body there at the next physics step before velocities apply. It is then never further away than one leg allows, plus a little pushing. I don't do this among triggers, since those walkers retrace their path already and the move would alter that scene, even if only by rounding.

The remembered velocity also gives a cheap check that the scene does its job. If a body's velocity differs from it at a turn, a wall deflected the body during that leg. Comparing the vectors exactly is fine here, because gravity is off and a free body's velocity is never recalculated. I report the result as `deflected_bodies_per_leg`. If it ever falls to zero, the walls have stopped mattering and the timing means little.

The count is divided by the number of completed legs, `steps / STEPS_PER_LEG`. The warm-up and the allocation measurement each run one leg before the timed loop, so the divisor is at least 2 and can't be zero. The events counter stays with the trigger scene. Solid boxes send contact events to a different listener interface, so a walls figure under `events_per_step` would always be 0 and would mislead.

The heap counter applies to both scenes without change. The wall scene begins and ends contacts, so its lists may need more capacity than the trigger scene's lists. One warm-up leg probably covers most of that growth, but the second leg goes the other way, so whether the wall figure is exactly zero still has to be checked by running it.

There is no unit test to extend here, so the counters have to do the checking. PhysicsStep should report the same `events_per_step` for the same number of iterations as it does now, since the order of the random draws and the components on each box stay the same. PhysicsStepAmongWalls should report a deflection count clearly above zero and at most 100, because each body counts once per leg at most.

@@ -1,5 +1,6 @@
-// Cost of one physics step with 100 moving bodies among 500 trigger volumes, the overlap events
-// it delivers and its heap allocations.
+// Cost of one physics step with 100 moving bodies among 500 volumes and its heap allocations: among
+// trigger volumes, with the overlap events it delivers, and among solid walls, with the bodies that
+// the walls deflect.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +23,21 @@
 constexpr float BODY_SPEED = 3;
 // Bodies turn back after this many steps, so that they stay among the volumes however long it runs.
 constexpr int STEPS_PER_LEG = 250;
+// Bodies reach from 0 to 1.8 up. Walls centred at 0 top them by enough that the shortest way out of
+// one is always sideways; a body lifted over the walls would never meet one again.
+constexpr float WALL_HEIGHT = 4;
 
 using engine::Vec3;
+
+// Areas that report overlaps, or solid boxes that bodies are pushed out of.
+enum class VolumeKind { Trigger, Wall };
+
+struct Walker {
+    engine::RigidBody* body;
+    Vec3 start;
+    // What it set out with on this leg; a wall in its way changes the body's own velocity.
+    Vec3 velocity;
+};
 
 // An area that counts what it hears, as the game's areas would react to it.
 class CountingArea : public engine::Component, public engine::TriggerListener {
@@ -36,7 +50,7 @@
     std::int64_t* events_;
 };
 
-void PhysicsStep(benchmark::State& state) {
+void MeasureSteps(benchmark::State& state, VolumeKind kind) {
     engine::World world;
     std::int64_t events = 0;
     for (int row = 0; row < VOLUME_ROWS; ++row) {
@@ -46,12 +60,16 @@
                 {static_cast<float>(column) * VOLUME_SPACING, 0, static_cast<float>(row) * VOLUME_SPACING});
             volume.Node().SetEuler({0, static_cast<float>((row * 7 + column * 13) % 90), 0});
             auto& box = volume.Add<engine::BoxCollider>();
-            box.isTrigger = true;
-            box.size = {2, 2, 2};
-            volume.Add<CountingArea>(&events);
+            if (kind == VolumeKind::Wall) {
+                box.size = {2, WALL_HEIGHT, 2};
+            } else {
+                box.isTrigger = true;
+                box.size = {2, 2, 2};
+                volume.Add<CountingArea>(&events);
+            }
         }
     }
-    std::vector<engine::RigidBody*> bodies;
+    std::vector<Walker> walkers;
     engine::Random& random = world.Random();
     for (int i = 0; i < BODY_COUNT; ++i) {
         auto& walker = world.CreateObject("Walker");
@@ -64,15 +82,24 @@
         auto& capsule = walker.Add<engine::CapsuleCollider>();
         capsule.radius = 0.3f;
         capsule.height = 1.8f;
-        bodies.push_back(&body);
+        walkers.push_back({&body, walker.Node().Position(), body.velocity});
     }
 
     auto& physics = world.System<engine::PhysicsWorld>();
     std::int64_t steps = 0;
+    std::int64_t deflections = 0;
     auto step = [&] {
         if (++steps % STEPS_PER_LEG == 0) {
-            for (engine::RigidBody* body : bodies) {
-                body->velocity = -body->velocity;
+            for (Walker& walker : walkers) {
+                if (walker.body->velocity != walker.velocity) {
+                    ++deflections;
+                }
+                walker.velocity = -walker.velocity;
+                walker.body->velocity = walker.velocity;
+                // Walls leave bodies off their path, so there every leg begins at the start again.
+                if (kind == VolumeKind::Wall) {
+                    walker.body->MovePosition(walker.start);
+                }
             }
         }
         physics.Run(engine::World::PHYSICS_STEP);
@@ -92,9 +119,24 @@
     for (auto _ : state) {
         step();
     }
-    state.counters["events_per_step"] =
-        static_cast<double>(events - eventsBefore) / static_cast<double>(steps - stepsBefore);
+    if (kind == VolumeKind::Wall) {
+        // Near zero, the bodies no longer meet the walls and the time says little about them.
+        state.counters["deflected_bodies_per_leg"] =
+            static_cast<double>(deflections) / static_cast<double>(steps / STEPS_PER_LEG);
+    } else {
+        state.counters["events_per_step"] =
+            static_cast<double>(events - eventsBefore) / static_cast<double>(steps - stepsBefore);
+    }
+}
+
+void PhysicsStep(benchmark::State& state) {
+    MeasureSteps(state, VolumeKind::Trigger);
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond);
 
+void PhysicsStepAmongWalls(benchmark::State& state) {
+    MeasureSteps(state, VolumeKind::Wall);
+}
+BENCHMARK(PhysicsStepAmongWalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
